The tests of older planar resistance records leave out two stored forms of the power. The power of schemas 3 to 8 is a dependent value, but the test records always write it as the plain constant 5 W, so a power curve over time in such a file is never loaded. In schemas 7 and 8, a set time byte together with a temperature curve is expressly left out.

Please cover both forms, including the power mode that results and the values that are kept. A mistake there would change the heat of an old model without any error.

PprRecord builds the hand-made records for the older schemas. For the power it has two inline branches: a bare double below schema 3, and AppendDependent(b, 5.0) from schema 3 up to schema 8. AppendDependent writes a dependent value in constant mode without a curve, so no record built here holds a power that varies over time. The stored form allows one, and the loader has to do something sensible with it.

The second gap is stated in the file itself. The comment above the modes table says that a record with both a time byte and a temperature curve is not among the cases. The rows try a set byte without a curve, a curve without the byte, and neither. The combination is where precedence matters: a loader that checked the curve first would pass all three rows and still give a wrong mode for the fourth combination.

The expected results come from the comment on fx::ReadInlineHeatSourceMode in Props_HSx.h. When a record stores the temperature-dependent power and the time byte, a set byte gives mode 2, otherwise a temperature curve gives mode 1, otherwise the mode is 0. When a record stores neither, the mode is 2 if the power is a curve and 0 if it is not, and the temperature-dependent power takes the power's constant. CProps_PPR probably loads its older records through this function, since its schemas 7 and 8 are exactly the ones with the byte.

Take a schema 3 record as the first example. Under the present lines its power is always the constant 5.0, so the only mode that can be expected is kPowerConstant. With the curve {0, 1}, {60, 2} in the same place and 5.0 still stored as the constant, the part should come back as kPowerTimeDependent, with a power that is a function and a temperature-dependent power that is the constant 5.0.

The second example is schema 7 with time byte 1 and a temperature curve. PprRecord(7, 1, true) can already build it, but no row asks for it. The new row expects kPowerTimeDependent, and the existing check on IsFunction then also requires the temperature curve to survive although the mode does not use it. I add the same row for schema 8, and the curve-only row for schema 7, which so far is tried only for schema 8.

For the power curve I give PprRecord one more defaulted parameter, powerCurve, at the end. Existing calls keep their meaning that way, because the default still takes the AppendDependent branch. An options struct would read better than a run of booleans, but it would mean rewriting calls that have nothing to do with this gap. A separate record builder would be worse, since it would repeat the field order that this function is there to describe. AppendDependentCurve already exists in the test support, so the curve's bytes need no second description here.

The two curve options must not be used together. The temperature curve writes its class tag as a new class, which is right only while it is the first curve in the record. After a power curve the tag would have to refer back to the known class by index. None of the cases needs both curves, so I state the restriction in the comment and do not add index arithmetic that nothing would use.

The new test walks through schemas 3 to 8. Schemas 3 to 6 have no byte, so the curve alone decides and the mode is time dependent. Schemas 7 and 8 appear twice, once with the byte set and once with it clear. The clear case is the subtle one: the byte decides, so the mode is kPowerConstant, yet the curve must still be loaded as part of the power. A loader that applied the rule of the earlier schemas to these records would switch them to a time-dependent power, and the test would show it.

Checking the mode alone would not notice a curve with wrong points or a record read out of step after the curve. So each case also builds the expected object from PprOfRecord, gives its power the same curve and mode, and compares with IsEqual. PprOfRecord itself can stay as it is, because its result is handed back as an object that the test can still change. The separate checks on the mode, the constant and the temperature-dependent power are there so that a failure names the value that went wrong, where IsEqual only answers false.

The failure messages in the modes loop need a small addition. They print only m.schema, and with several rows per schema that no longer tells which one failed. I print the time byte and the curve flag as well, and give the IsFunction check the same text. The comment above the table also has to change, because its last sentence becomes false once the combined rows are there.

@@ -387,7 +387,11 @@
 
 // A record of schema s with values that differ from the defaults; the power 5 W inline before
 // schema 9. Schemas 7 and 8 store the temperature-dependent power and the time byte.
-Bytes PprRecord(unsigned s, unsigned timeByte = 0, bool temperatureCurve = false, bool withPart = true)
+// With powerCurve the power of schemas 3 to 8 is a curve over time through {0, 1} and {60, 2},
+// stored behind the same constant 5 W. It must not be combined with temperatureCurve, which
+// writes the curve's class tag as a new class and so has to be the first curve of the record.
+Bytes PprRecord(unsigned s, unsigned timeByte = 0, bool temperatureCurve = false, bool withPart = true,
+                bool powerCurve = false)
 {
     // Fields are appended in the order in which the schema stores them, and most conditions mark
     // the schema where a field appeared. Moving a line changes the format described, and
@@ -401,6 +405,8 @@
     // to 8, and part of the heat-source object from 9 on.
     if (s < 3)
         b.f64(5.0);
+    else if (s < 9 && powerCurve)
+        AppendDependentCurve(b, true, 5.0, {{0, 1}, {60, 2}});
     else if (s < 9)
         AppendDependent(b, 5.0);
     // Emissivity, inertial resistance, permeability and the legacy open ratio, which are present
@@ -564,15 +570,58 @@
         int32_t mode;
     };
     // A set time byte gives time dependence, a curve alone gives temperature dependence, and
-    // neither gives a constant power. A record with both is not among the cases.
+    // neither gives a constant power. With both the byte wins, but the curve is still kept.
     const Mode modes[] = {{7, 1, false, CProps_HSx::kPowerTimeDependent},
+                          {7, 1, true, CProps_HSx::kPowerTimeDependent},
+                          {8, 1, true, CProps_HSx::kPowerTimeDependent},
+                          {7, 0, true, CProps_HSx::kPowerTemperatureDependent},
                           {8, 0, true, CProps_HSx::kPowerTemperatureDependent},
                           {8, 0, false, CProps_HSx::kPowerConstant}};
     for (const Mode& m : modes) {
         const fx::RefPtr<CProps_PPR> read = LoadPropsAs<CProps_PPR>(PprRecord(m.schema, m.timeByte, m.curve));
         ASSERT_TRUE(read) << m.schema;
-        EXPECT_EQ(read->GetHeatSource().GetPowerMode(), m.mode) << m.schema;
-        EXPECT_EQ(read->GetHeatSource().GetTemperaturePower().IsFunction(), m.curve);
+        EXPECT_EQ(read->GetHeatSource().GetPowerMode(), m.mode) << m.schema << " " << m.timeByte << " " << m.curve;
+        EXPECT_EQ(read->GetHeatSource().GetTemperaturePower().IsFunction(), m.curve)
+            << m.schema << " " << m.timeByte << " " << m.curve;
+    }
+}
+
+TEST_F(PlanarResistance, LoadsThePowerCurvesOfOlderSchemas)
+{
+    struct Case
+    {
+        unsigned schema;
+        unsigned timeByte;
+        int32_t mode;
+    };
+    // Schemas 3 to 6 have no time byte, so the curve itself makes the power time dependent. In
+    // schemas 7 and 8 the byte decides: while it is clear the power is constant, curve or not.
+    const Case cases[] = {{3, 0, CProps_HSx::kPowerTimeDependent},
+                          {4, 0, CProps_HSx::kPowerTimeDependent},
+                          {5, 0, CProps_HSx::kPowerTimeDependent},
+                          {6, 0, CProps_HSx::kPowerTimeDependent},
+                          {7, 1, CProps_HSx::kPowerTimeDependent},
+                          {8, 1, CProps_HSx::kPowerTimeDependent},
+                          {7, 0, CProps_HSx::kPowerConstant},
+                          {8, 0, CProps_HSx::kPowerConstant}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "schema " << c.schema << ", time byte " << c.timeByte);
+        const fx::RefPtr<CProps_PPR> read =
+            LoadPropsAs<CProps_PPR>(PprRecord(c.schema, c.timeByte, false, true, true));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetHeatSource().GetPowerMode(), c.mode);
+        // The curve is loaded in either mode, with the constant that was stored ahead of it.
+        EXPECT_TRUE(read->GetHeatSource().GetPower().IsFunction());
+        EXPECT_EQ(read->GetHeatSource().GetPower().GetValue(), 5.0);
+        // The curve over time must not reach the temperature-dependent power, which is constant.
+        EXPECT_FALSE(read->GetHeatSource().GetTemperaturePower().IsFunction());
+        EXPECT_EQ(read->GetHeatSource().GetTemperaturePower().GetValue(), 5.0);
+
+        // The comparison covers the curve's points and every field stored after the curve.
+        const fx::RefPtr<CProps_PPR> expected = PprOfRecord(c.schema);
+        expected->GetHeatSource().GetPower().SetFunction(new CPieceLinearFunc({{0, 1}, {60, 2}}));
+        expected->GetHeatSource().SetPowerMode(c.mode);
+        EXPECT_TRUE(read->IsEqual(*expected));
     }
 }
 
